The comparison of the two trigonometry paths hardly touches the near-horizon mode. That mode only runs on every fifth date of the second pass, always with a 10 degree limit, and the way stations are picked means just a few of them ever see it. The limit decides which rows are selected, so the mode should be compared at every station, with several limits, across the two centuries. When a day fails, the message should also give its elevation limit. Instants where a short cut differs from the full steps should be traceable to a day and a path, not just a total.

The long test picks its station with `(i * 7 + pass * 3) % station_count` and sets `elevation_limit_deg` to 10 only when `pass == 1 && i % 5 == 0`. Each looks reasonable alone, but they interact badly. The table holds twenty stations, and when `i` is a multiple of 5, `i * 7` modulo 20 can only be 0, 5, 10 or 15. Adding 3 leaves the indices 3, 8, 13 and 18, so sixteen of the twenty stations never run with a limit.

Concrete dates show the cycle. Date index 0 gives station 3, index 5 gives 38 % 20 = 18, index 10 gives 73 % 20 = 13 and index 15 gives 108 % 20 = 8. Index 20 gives 143 % 20 = 3 again, and the cycle repeats to the end of 2100. Adding more years would not help, because the step of five and the table size share a factor.

The gap matters because the limit is where the sweep's elevation short cut has the most to decide. `trig_paths.h` describes the field as "rows up to this elevation", and `day_values` also records whether the sweep selects each row. With the default of 100 degrees no real elevation comes near the limit, so a slightly wrong elevation probably changes no selection. With a limit the Moon actually crosses, the comparison has to be right close to the threshold.

A single limit is thin as well. At 10 degrees the crossing happens in one band of elevations, and the short cut's fall-back to the extended steps is exercised only there. I want a handful of limits: 10 stays, 2.5 and 5 sit closer to the horizon, and 20 and 45 reach higher. They all lie well inside what the field is documented to mean, so equality between the paths should hold for them just as it does for 10.

The smallest remedy would be to change the modulus in the existing loop, for instance to every seventh date. I decide against it because it would alter what the existing test covers, and I do not want to trade any present combination of date, station and limit for another. The existing schedule stays exactly as it is, and the near-horizon mode gets a test of its own beside it.

The new test needs the same machinery as the old one: worker threads, the second comparison run alone, the search for the first differing value and the reporting. Copying all that would leave two versions to keep in step. So I turn the body of the present test into a function template, `compare_paths`, which takes the dates, the number of passes and a callable that gives each date its station, increment and limit. The result comes back in a `Comparison`, and `expect_no_difference` does the printing and the checks for both tests.

I considered passing a ready-made list of days instead of a callable. If both passes of a date sat next to each other in such a list, an even thread count with the present stride would give some threads only the one-minute days and others only the cheaper ones. Keeping the loop over passes inside the worker avoids that, and the threading lines need no change. The callable runs on several threads at once, so it must not share mutable state. Both lambdas capture nothing and write only to the `Day` they are handed.

For the new schedule, station, limit and increment count up like the digits of a number. The station is `i % station_count`, the limit advances once per full round of stations, and the increment advances once per full round of stations and limits. Index 0 is station 0 with limit 10 and step 2, index 20 is station 0 with limit 2.5, and index 100 is station 0 with limit 10 and step 2.7. With twenty stations, five limits and eleven increments there are 1100 combinations, and the dates from 1900 to 2100 number 73414, so each combination comes round at least 66 times.

Reporting has to keep up. Today the line for a recorded failure and the message for a mismatch give date, step and position, but not `elevation_limit_deg`. That is tolerable when 10 is the only limit, but with five of them the message would no longer be enough to reproduce the day. A small `describe` function builds the text for both. For a day at latitude 45 and longitude 90 with step 5 and limit 20, it gives something like `1/1/1950 step 5 at 45, 90, rows up to 20`. A day with the default limit reads exactly as it does now.

Short-cut differences are worse off. One `differences` counter is passed to both `day_values` calls and added to a single atomic total. If one day had three such instants on the library path, the present test would fail with the number 3 and no hint of the day or the path. With a separate counter per path kept beside the day, the failure names that day with 0 instants for x87 and 3 for the reference. The total is still the sum over both paths and must still be zero.

The lists of days to name are capped at twenty, the bound the mismatch list already uses. The counts are not capped, so a widespread break still shows its true size. The short-cut days are recorded under the mutex the workers already use for `again`. The lock is only taken when something is wrong, so a clean run pays nothing for it. Which twenty short-cut days get named may depend on thread timing, and that is acceptable for a diagnostic.

The second, single-threaded comparison must stay. Its comment explains that the threads share one line counter, so the line in a failure's NaN marker is only certain when one thread runs. The near-horizon days need the same treatment, and they get it because they go through the same function. Recorded failures remain counted and printed rather than asserted, since the test tolerates them today as long as both paths record the same one.

The tallies from `sweep_fall_backs` and `count_position_tally` run from the start of the program, so I leave them and their check in the first test and place the new test after it. In declaration order their figures then still describe the same work. The floor of 100000000 instants stays on the first test too. The new test gets its own floor of 10000000, because an empty date list would otherwise pass with no differences at all. Even without the half-minute increment, the schedule should yield roughly seventeen million instants.

The cost is one extra run per date, and none of those uses the one-minute step. At the average of the eleven increments, that is about a third of the one-minute pass alone. For a test that already sweeps two centuries, I think that is a fair price for having the limit checked at every station. The opening comment of the file states what must hold, so it gains the near-horizon selection as well.

@@ -5,8 +5,9 @@
 // must the selection of every row; on each path every short cut must give
 // what the full steps give (the selection the sweep makes with its elevation
 // short cut, the series with its sines by the angle-sum formulas, the count's
-// position from double precision); and whole
-// runs must write the same tables, byte for byte.
+// position from double precision); the near-horizon mode, whose elevation
+// limit decides which rows are shown, must select the same rows at every
+// station; and whole runs must write the same tables, byte for byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,10 @@
 constexpr float increments[] = {2.0F, 2.7F, 5.0F, 7.0F, 13.7F, 15.0F, 45.0F, 60.0F, 0.5F, 3.3F, 11.0F};
 constexpr std::size_t increment_count = sizeof increments / sizeof increments[0];
 
+// Limits for the near-horizon mode, which shows the rows up to the limit.
+constexpr float elevation_limits[] = {10.0F, 2.5F, 5.0F, 20.0F, 45.0F};
+constexpr std::size_t elevation_limit_count = sizeof elevation_limits / sizeof elevation_limits[0];
+
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Every date from 1900 January 1 to 2100 December 31.
@@ -99,37 +104,63 @@
   float reference = 0.0F;
 };
 
-TEST(TrigPaths, every_stored_value_of_two_centuries_is_the_same_float_on_both_paths) {
-  const std::vector<Day> dates = all_dates();
+// A day with instants where a short cut differs from the full steps.
+struct ShortCutDay {
+  Day day;
+  long fast = 0;       // such instants on the path as built
+  long reference = 0;  // and on the reference path
+};
+
+// What a comparison found: the counts cover every day compared, the lists
+// hold at most max_named days each, for the failure messages.
+struct Comparison {
+  long instants = 0;
+  long values = 0;
+  long failures = 0;
+  long differing_days = 0;
+  long short_cut_differences = 0;
+  std::vector<Mismatch> mismatches;
+  std::vector<ShortCutDay> short_cut_days;
+};
+constexpr std::size_t max_named = 20;
+
+// The day as a message names it, with its elevation limit if it has one.
+std::string describe(const Day& day) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%g/%g/%g step %g at %g, %g",
+                static_cast<double>(day.month), static_cast<double>(day.day),
+                static_cast<double>(day.year), static_cast<double>(day.step_minutes),
+                static_cast<double>(day.latitude_deg), static_cast<double>(day.longitude_deg));
+  std::string name = text;
+  if (day.elevation_limit_deg < Day{}.elevation_limit_deg) {
+    std::snprintf(text, sizeof text, ", rows up to %g", static_cast<double>(day.elevation_limit_deg));
+    name += text;
+  }
+  return name;
+}
+
+// Runs each date `passes` times on both paths. arrange(i, pass, day) gives
+// date i its station, increment and limit; it is called from several threads.
+template <typename Arrange>
+Comparison compare_paths(const std::vector<Day>& dates, int passes, const Arrange& arrange) {
   std::atomic<long> instants{0};
   std::atomic<long> values{0};
-  std::atomic<long> failures{0};
-  std::atomic<long> differing_days{0};
-  std::atomic<long> short_cut_differences{0};
   std::mutex lock;
   std::vector<Day> again;
-  std::vector<Mismatch> mismatches;
-
-  // Each date runs twice: at one station with a one-minute increment, and at
-  // another with one of the other increments.
+  Comparison found;
+
   const auto work = [&](std::size_t first, std::size_t stride) {
     std::vector<float> fast;
     std::vector<float> reference;
     for (std::size_t i = first; i < dates.size(); i += stride) {
-      for (int pass = 0; pass < 2; ++pass) {
+      for (int pass = 0; pass < passes; ++pass) {
         Day day = dates[i];
-        const Station& s = stations[(i * 7 + static_cast<std::size_t>(pass) * 3) % station_count];
-        day.latitude_deg = s.latitude_deg;
-        day.longitude_deg = s.longitude_deg;
-        day.step_minutes = pass == 0 ? 1.0F : increments[(i / 3) % increment_count];
-        // Near-horizon mode on every fifth date of the second pass.
-        if (pass == 1 && i % 5 == 0) day.elevation_limit_deg = 10.0F;
+        arrange(i, pass, day);
         fast.clear();
         reference.clear();
-        long differences = 0;
-        const long n = moontrack::trig_paths_impl::day_values(day, fast, differences);
-        (void)TRIG_PATHS_REFERENCE::trig_paths_impl::day_values(day, reference, differences);
-        short_cut_differences += differences;
+        ShortCutDay short_cuts{day};
+        const long n = moontrack::trig_paths_impl::day_values(day, fast, short_cuts.fast);
+        (void)TRIG_PATHS_REFERENCE::trig_paths_impl::day_values(day, reference, short_cuts.reference);
         instants += n;
         values += static_cast<long>(reference.size());
         bool failed = false;
@@ -137,6 +168,11 @@
         if (failed || !same_values(fast, reference)) {
           const std::lock_guard<std::mutex> hold(lock);
           again.push_back(day);
+        }
+        if (short_cuts.fast != 0 || short_cuts.reference != 0) {
+          const std::lock_guard<std::mutex> hold(lock);
+          found.short_cut_differences += short_cuts.fast + short_cuts.reference;
+          if (found.short_cut_days.size() < max_named) found.short_cut_days.push_back(short_cuts);
         }
       }
     }
@@ -159,33 +195,68 @@
     (void)TRIG_PATHS_REFERENCE::trig_paths_impl::day_values(day, reference, ignored);
     for (const float v : reference) {
       if (v != v) {
-        ++failures;
+        ++found.failures;
         const auto bits = std::bit_cast<std::uint32_t>(v);
-        std::printf("failure recorded: %g/%g/%g step %g at %g, %g: message %u, line %u\n",
-                    static_cast<double>(day.month), static_cast<double>(day.day),
-                    static_cast<double>(day.year), static_cast<double>(day.step_minutes),
-                    static_cast<double>(day.latitude_deg), static_cast<double>(day.longitude_deg),
+        std::printf("failure recorded: %s: message %u, line %u\n", describe(day).c_str(),
                     (bits >> 16) & 0x3FU, bits & 0xFFFFU);
       }
     }
     if (!same_values(fast, reference)) {
-      ++differing_days;
+      ++found.differing_days;
       std::size_t k = 0;
       while (k < fast.size() && k < reference.size() &&
              std::memcmp(&fast[k], &reference[k], sizeof(float)) == 0) {
         ++k;
       }
-      if (mismatches.size() < 20) {
-        mismatches.push_back({day, k, k < fast.size() ? fast[k] : 0.0F,
-                              k < reference.size() ? reference[k] : 0.0F});
-      }
-    }
-  }
-
+      if (found.mismatches.size() < max_named) {
+        found.mismatches.push_back({day, k, k < fast.size() ? fast[k] : 0.0F,
+                                    k < reference.size() ? reference[k] : 0.0F});
+      }
+    }
+  }
+  found.instants = instants.load();
+  found.values = values.load();
+  return found;
+}
+
+// Prints the counts and fails the running test for any difference found.
+void expect_no_difference(std::size_t dates, const Comparison& found) {
   std::printf("%zu dates, %ld instants, %ld stored values compared, %ld failures recorded, "
               "%ld days with a difference, %ld instants where a short cut differs from the full steps\n",
-              dates.size(), instants.load(), values.load(), failures.load(), differing_days.load(),
-              short_cut_differences.load());
+              dates, found.instants, found.values, found.failures, found.differing_days,
+              found.short_cut_differences);
+  ::testing::Test::RecordProperty("instants", std::to_string(found.instants));
+  ::testing::Test::RecordProperty("values", std::to_string(found.values));
+  ::testing::Test::RecordProperty("differing_days", std::to_string(found.differing_days));
+  for (const Mismatch& m : found.mismatches) {
+    ADD_FAILURE() << describe(m.day) << ": value " << m.index << " is " << m.fast
+                  << " (x87) against " << m.reference << " (" TRIG_PATHS_REFERENCE_NAME ")";
+  }
+  for (const ShortCutDay& s : found.short_cut_days) {
+    ADD_FAILURE() << describe(s.day) << ": a short cut differs from the full steps at " << s.fast
+                  << " instants (x87) and " << s.reference << " (" TRIG_PATHS_REFERENCE_NAME ")";
+  }
+  EXPECT_EQ(found.differing_days, 0);
+  EXPECT_EQ(found.short_cut_differences, 0)
+      << "instants where a short cut (the sweep's elevation, the series' angle-sum sines, "
+         "the count's position from double precision) "
+         "differs from the full steps";
+}
+
+TEST(TrigPaths, every_stored_value_of_two_centuries_is_the_same_float_on_both_paths) {
+  // Each date runs twice: at one station with a one-minute increment, and at
+  // another with one of the other increments.
+  const std::vector<Day> dates = all_dates();
+  const Comparison found = compare_paths(dates, 2, [](std::size_t i, int pass, Day& day) {
+    const Station& s = stations[(i * 7 + static_cast<std::size_t>(pass) * 3) % station_count];
+    day.latitude_deg = s.latitude_deg;
+    day.longitude_deg = s.longitude_deg;
+    day.step_minutes = pass == 0 ? 1.0F : increments[(i / 3) % increment_count];
+    // Near-horizon mode on every fifth date of the second pass. That meets
+    // only four of the twenty stations; the next test takes it to all.
+    if (pass == 1 && i % 5 == 0) day.elevation_limit_deg = 10.0F;
+  });
+  expect_no_difference(dates.size(), found);
   const SweepFallBacks f = moontrack::trig_paths_impl::sweep_fall_backs();
   std::printf("the sweep's double-precision path: %ld of %ld elevations and %ld of %ld azimuths "
               "took the extended steps\n",
@@ -204,21 +275,23 @@
     EXPECT_LT(fall_backs * 100, computed * 3 + 100)
         << "the double-precision position decides too rarely";
   }
-  RecordProperty("instants", std::to_string(instants.load()));
-  RecordProperty("values", std::to_string(values.load()));
-  RecordProperty("differing_days", std::to_string(differing_days.load()));
-  for (const Mismatch& m : mismatches) {
-    ADD_FAILURE() << m.day.month << "/" << m.day.day << "/" << m.day.year << " step "
-                  << m.day.step_minutes << " at " << m.day.latitude_deg << ", "
-                  << m.day.longitude_deg << ": value " << m.index << " is " << m.fast
-                  << " (x87) against " << m.reference << " (" TRIG_PATHS_REFERENCE_NAME ")";
-  }
-  EXPECT_GE(instants.load(), 100000000L);
-  EXPECT_EQ(differing_days.load(), 0);
-  EXPECT_EQ(short_cut_differences.load(), 0)
-      << "instants where a short cut (the sweep's elevation, the series' angle-sum sines, "
-         "the count's position from double precision) "
-         "differs from the full steps";
+  EXPECT_GE(found.instants, 100000000L);
+}
+
+TEST(TrigPaths, near_horizon_rows_are_the_same_at_every_station_and_limit) {
+  // Each date runs once. Station, limit and increment count up like the
+  // digits of a number, so every combination of the three comes round, on
+  // dates spread over the two centuries.
+  const std::vector<Day> dates = all_dates();
+  const Comparison found = compare_paths(dates, 1, [](std::size_t i, int /*pass*/, Day& day) {
+    const Station& s = stations[i % station_count];
+    day.latitude_deg = s.latitude_deg;
+    day.longitude_deg = s.longitude_deg;
+    day.elevation_limit_deg = elevation_limits[(i / station_count) % elevation_limit_count];
+    day.step_minutes = increments[(i / (station_count * elevation_limit_count)) % increment_count];
+  });
+  expect_no_difference(dates.size(), found);
+  EXPECT_GE(found.instants, 10000000L);
 }
 
 std::string year_answers(const char* station) {
